The local ad network tests subscribe only to the advert events that each test expects. An advert that also fails a load, reports leaving the app, or raises another event nobody asked about therefore still passes. We want the interstitial, rewarded video, fill-rate and banner tests to check the full sequence or the number of events an advert raises. We also want coverage for a load asked for again before its answer, an interstitial shown without a fresh load, adverts destroyed while loading or on screen, and a video played after one closed early. Game rewards and flow hang on these events.

The tests for full-screen adverts attach handlers by hand, and only for the events they expect. The interstitial test listens to OnAdOpening and OnAdClosed, and the rewarded video test listens to OnAdOpening, OnAdStarted, OnAdRewarded and OnAdClosed. Every other event goes unheard. The comparison at the end of each test looks strict, but it is strict only about the events that were subscribed to.

A concrete case shows the gap. Suppose an interstitial raises loaded, opening, leaving-application and closed, although nobody pressed the picture. Under the present lines the vector holds "opening" and "closed", which equals the expected pair, so the test passes. If every event is recorded, the vector holds four names against an expected "loaded", "opening", "closed", and the test fails and prints both lists.

The fix I want is one helper that subscribes to everything an advert can raise and writes the names down in order. AdObject declares five events, and RewardBasedVideoAd adds OnAdStarted and OnAdRewarded. I therefore write Watch for an AdObject and overload it for the video. The overload calls the general version and then adds the two extra handlers, so a test simply writes Watch(video) or Watch(*ad) and gets the right set.

I could instead read the network's record of calls, since AdNetwork keeps one. That record is documented as what the game asked for, though, and these tests are about what the adverts answer. Adding the missing handlers by hand to each test would also work, but it repeats up to seven subscriptions per test and invites the same omission in the next one.

Ownership of the log needs some thought. The handlers live in the advert, and the shared video lives as long as its network, which the fixture holds beyond the test body. Today the lambdas capture locals by reference, which is safe only because nothing delivers events after those locals are gone. I let the handlers share ownership of the log through a shared_ptr, so no handler can refer to a dead object. The comment in the fill-rate test that explains the fresh network by captured locals then becomes false, and I reword it.

The names I record are plain strings in the helper. There is a function for event names in the ad types, and its comment lists the same spellings, but the tests do not need to depend on that. The helper also keeps the message of the latest failed load, because the fill-rate test compares it.

The fill-rate test becomes shorter and sharper. Today it counts answers and failures separately. With the log, it waits until the number of events equals the number of loads asked for, and then compares the whole list with five times "failed" or five times "loaded". For the row with fill 0 the present lines give answers 5 and failures 5. The new lines give a list of five "failed" entries, and the message check stays as it is. A stray opening event during those loads would now break the test, whereas today nothing hears it.

Several checks are about silence: nothing more should arrive. The early-close test already does this by waiting on a condition that never holds for 0.05 seconds. I give that idiom a name, KeepDelivering, because the new cases need it repeatedly and a WaitFor with a false condition reads like a mistake at first sight.

The repeated load deserves a case of its own. The interface says that the load number moves on with every LoadAd and that a late answer to an earlier load is dropped. I use a delay of 0.15 s and ask a second time after sleeping 100 ms. An answer wrongly taken from the first load would come about 50 ms after the second request, which is below the 140 ms lower bound. The right answer comes no sooner than 150 ms after it. The gap is a bare sleep rather than KeepDelivering, because nothing is delivered during a sleep. Even if a slow machine oversleeps, the first answer is still queued when the second load begins, so the case does not become flaky.

For interstitials the contract is that only a loaded one shows. I check both ends of that: Show before any load raises nothing and leaves the panel hidden, and Show after the advert has been shown and closed adds nothing to the log. The second half matters because a loaded flag that survives the showing would let the game show the same advert twice for one load.

Destroying an interstitial has two moments worth pinning down. If it is on screen, it has to leave the screen and raise nothing more, so the log stays at "loaded" and "opening" with no "closed". If it is still loading, the answer has to vanish and the log stays empty. The banner test gets the matching check: after Destroy, a further LoadAd goes unanswered, and hiding, showing and releasing the banner leave a single "loaded" in its log.

The video case I care about most is a second video after one that was closed early, since that is where a reward could be paid wrongly. The payment is probably scheduled when the video starts, so a payment left over from the abandoned video could land during the next one. With a video of 1 s and at least 200 ms between the close and the next showing, a leftover payment arrives at most about 800 ms after the second Show, and the 990 ms lower bound catches it. A correct payment comes a full second after that Show, and the count of "rewarded" stays at one.

The early-close test has an escape for a machine so slow that showing the video takes its whole length, because the first video would then rightly have paid. The new case has the same exposure, so it applies the same 900 ms condition around its reward checks. In the early-close test I also check outside that condition that "closed" appears exactly once, because that holds whether or not the video paid.

No existing check gets weaker. The rewarded video test still waits for its complete list before comparing, now with five names instead of four because "loaded" is included. I then keep delivering for a moment and compare, so an extra event that trails the close is noticed as well. The only new include is the algorithm header, for counting names in the log.

@@ -3,10 +3,12 @@
  * and banners. The network queues its events until DeliverEvents is called, so WaitFor empties
  * that queue and steps frames while the tests watch both the callbacks and the scene objects drawn
  * for each advert. Every test calls Make first, because WaitFor works on the network that Make
- * stores. Delays and video lengths are checked against the real clock, as lower bounds.
+ * stores. Delays and video lengths are checked against the real clock, as lower bounds. Watch
+ * records whatever an advert raises, in order, so a test also notices an event that nobody expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -66,6 +68,41 @@
     return nullptr;
   }
 
+  using Events = std::vector<std::string>;
+  // What one advert has raised since it was watched, oldest first.
+  struct EventLog {
+    Events events;
+    std::string message;  // of the latest failed load
+    int Count(const std::string& name) const {
+      return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+  };
+  // Listens to every event of the advert. The handlers share the log, so it lives as long as they do.
+  static std::shared_ptr<EventLog> Watch(AdObject& ad) {
+    auto seen = std::make_shared<EventLog>();
+    const auto note = [seen](const char* name) { return [seen, name] { seen->events.push_back(name); }; };
+    ad.OnAdLoaded += note("loaded");
+    ad.OnAdFailedToLoad += [seen](const AdFailedToLoadEventArgs& a) {
+      seen->events.push_back("failed");
+      seen->message = a.Message;
+    };
+    ad.OnAdOpening += note("opening");
+    ad.OnAdClosed += note("closed");
+    ad.OnAdLeavingApplication += note("left");
+    return seen;
+  }
+  // A video has two events more than the other adverts.
+  static std::shared_ptr<EventLog> Watch(RewardBasedVideoAd& video) {
+    auto seen = Watch(static_cast<AdObject&>(video));
+    video.OnAdStarted += [seen] { seen->events.push_back("started"); };
+    video.OnAdRewarded += [seen](const Reward&) { seen->events.push_back("rewarded"); };
+    return seen;
+  }
+  // Runs frames and delivers events for `seconds` of real time, for checks that nothing more comes.
+  void KeepDelivering(double seconds) {
+    WaitFor([] { return false; }, seconds);
+  }
+
   HeadlessRuntime rt;
   std::shared_ptr<LocalAdNetwork> sdk;
 };
@@ -84,6 +121,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(140));
   ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
   EXPECT_EQ(handledOn, std::this_thread::get_id()) << "handled where the queue is emptied";
+}
+
+TEST_F(LocalAdNetworkTest, ASecondLoadReplacesTheOneStillUnanswered) {
+  Make({.loadDelay = 0.15f});
+  auto ad = sdk->CreateInterstitial("unit");
+  const auto seen = Watch(*ad);
+  ad->LoadAd(AdRequest{});
+  // A plain sleep delivers nothing, so the first load is unanswered however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto askedAgain = std::chrono::steady_clock::now();
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+  // The first load's answer is due about 50 ms after the second request and must not count.
+  EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, std::chrono::milliseconds(140));
+  KeepDelivering(0.05);
+  EXPECT_EQ(seen->events, (Events{"loaded"}));
 }
 
 TEST_F(LocalAdNetworkTest, FillAndFailureRatesDecideHowLoadsFail) {
@@ -97,28 +150,20 @@
   for (const Case c : {Case{0.0f, 0.0f, LocalAdNetwork::kNoFillMessage},
                        Case{1.0f, 1.0f, LocalAdNetwork::kNetworkErrorMessage}, Case{1.0f, 0.0f, ""}}) {
     SCOPED_TRACE(c.message);
-    // Each case gets its own network, as the handlers below capture locals that end with this pass
-    // of the loop.
+    // Each case gets its own network, and with it a video whose log starts empty.
     Make({.loadDelay = 0.0f, .fillRate = c.fill, .failureRate = c.failure});
-    int answers = 0, failures = 0;
-    std::string message;
     RewardBasedVideoAd& video = sdk->RewardBasedVideo();
-    video.OnAdLoaded += [&] { ++answers; };
-    video.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs& a) {
-      ++answers;
-      ++failures;
-      message = a.Message;
-    };
-    for (int i = 0; i < 5; ++i) {
+    const auto seen = Watch(video);
+    for (size_t i = 0; i < 5; ++i) {
       video.LoadAd(AdRequest{}, "unit");
       // The next load is asked for only after this one is answered, so each request must give
       // exactly one answer.
-      ASSERT_TRUE(WaitFor([&] { return answers == i + 1; }));
+      ASSERT_TRUE(WaitFor([&] { return seen->events.size() == i + 1; }));
     }
     // The first character of the message tells the failing rows from the loading one: those expect
     // all 5 loads to fail, the last row expects none.
-    EXPECT_EQ(failures, *c.message ? 5 : 0);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(seen->events, Events(5, *c.message ? "failed" : "loaded"));
+    EXPECT_EQ(seen->message, c.message);
     EXPECT_EQ(video.IsLoaded(), !*c.message);
   }
 }
@@ -126,9 +171,7 @@
 TEST_F(LocalAdNetworkTest, AnInterstitialFillsTheScreenUntilItsCloseButtonIsPressed) {
   Make({.loadDelay = 0.0f});
   auto ad = sdk->CreateInterstitial("unit");
-  std::vector<std::string> events;
-  ad->OnAdOpening += [&] { events.push_back("opening"); };
-  ad->OnAdClosed += [&] { events.push_back("closed"); };
+  const auto seen = Watch(*ad);
   ad->LoadAd(AdRequest{});
   ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
   EXPECT_FALSE(Showing("HouseInterstitial"));
@@ -149,17 +192,61 @@
   // its closed event are then waited for.
   EXPECT_FALSE(Showing("HouseInterstitial"));
   ASSERT_TRUE(WaitFor([&] { return !ad->isOpen(); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(seen->events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialShowsOncePerLoad) {
+  Make({.loadDelay = 0.0f});
+  auto ad = sdk->CreateInterstitial("unit");
+  const auto seen = Watch(*ad);
+  ad->Show();
+  EXPECT_FALSE(sdk->interstitialShowing());
+  KeepDelivering(0.05);
+  EXPECT_TRUE(seen->events.empty()) << "shown before any load";
+  EXPECT_FALSE(Showing("HouseInterstitial"));
+
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+  ad->Show();
+  ASSERT_TRUE(WaitFor([&] { return ad->isOpen(); }));
+  EXPECT_FALSE(ad->IsLoaded()) << "the showing uses the load up";
+  sdk->CloseFullScreen();
+  ASSERT_TRUE(WaitFor([&] { return !ad->isOpen(); }));
+
+  ad->Show();
+  EXPECT_FALSE(sdk->interstitialShowing());
+  KeepDelivering(0.05);
+  EXPECT_EQ(seen->events, (Events{"loaded", "opening", "closed"})) << "the second Show adds nothing";
+  EXPECT_FALSE(Showing("HouseInterstitial"));
+}
+
+TEST_F(LocalAdNetworkTest, ADestroyedInterstitialLeavesTheScreenAndRaisesNothingMore) {
+  Make({.loadDelay = 0.0f});
+  auto ad = sdk->CreateInterstitial("unit");
+  const auto seen = Watch(*ad);
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+  ad->Show();
+  ASSERT_TRUE(WaitFor([&] { return ad->isOpen(); }));
+  ad->Destroy();
+  EXPECT_FALSE(sdk->interstitialShowing());
+  KeepDelivering(0.05);
+  EXPECT_FALSE(Showing("HouseInterstitial"));
+  EXPECT_EQ(seen->events, (Events{"loaded", "opening"}));
+
+  // Destroyed between the request and its answer, which then has nobody to go to.
+  auto unanswered = sdk->CreateInterstitial("unit");
+  const auto seenUnanswered = Watch(*unanswered);
+  unanswered->LoadAd(AdRequest{});
+  unanswered->Destroy();
+  KeepDelivering(0.05);
+  EXPECT_TRUE(seenUnanswered->events.empty());
 }
 
 TEST_F(LocalAdNetworkTest, ARewardedVideoCountsDownPaysAtItsEndAndClosesOnItsButton) {
   Make({.loadDelay = 0.0f, .videoSeconds = 1.0f});
   RewardBasedVideoAd& video = sdk->RewardBasedVideo();
-  std::vector<std::string> events;
-  video.OnAdOpening += [&] { events.push_back("opening"); };
-  video.OnAdStarted += [&] { events.push_back("started"); };
-  video.OnAdRewarded += [&](const Reward&) { events.push_back("rewarded"); };
-  video.OnAdClosed += [&] { events.push_back("closed"); };
+  const auto seen = Watch(video);
   video.LoadAd(AdRequest{}, "unit");
   ASSERT_TRUE(WaitFor([&] { return video.IsLoaded(); }));
   const auto shown = std::chrono::steady_clock::now();
@@ -179,19 +266,18 @@
   EXPECT_EQ(Widget("RewardLine")->GetComponent<UIText>()->text, "Reward earned");
   EXPECT_TRUE(Showing("HouseVideo")) << "the player closes it";
   CloseButton("HouseVideo")->Press();
-  // Waiting for all four events first means the comparison below checks their order on a complete
-  // list.
-  ASSERT_TRUE(WaitFor([&] { return events.size() == 4; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+  // Waiting for all five events first means the comparison below checks their order on a complete
+  // list. The short wait after it leaves room for one too many.
+  ASSERT_TRUE(WaitFor([&] { return seen->events.size() == 5; }));
+  KeepDelivering(0.05);
+  EXPECT_EQ(seen->events, (Events{"loaded", "opening", "started", "rewarded", "closed"}));
   EXPECT_FALSE(Showing("HouseVideo"));
 }
 
 TEST_F(LocalAdNetworkTest, AVideoClosedBeforeItsEndPaysNothing) {
   Make({.loadDelay = 0.0f, .videoSeconds = 1.0f});
   RewardBasedVideoAd& video = sdk->RewardBasedVideo();
-  int rewards = 0, closed = 0;
-  video.OnAdRewarded += [&](const Reward&) { ++rewards; };
-  video.OnAdClosed += [&] { ++closed; };
+  const auto seen = Watch(video);
   video.LoadAd(AdRequest{}, "unit");
   ASSERT_TRUE(WaitFor([&] { return video.IsLoaded(); }));
   const auto shown = std::chrono::steady_clock::now();
@@ -200,20 +286,51 @@
   // Taken right after the close, so the difference covers only showing and closing, not the waits
   // that follow.
   const auto closedAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
-  // Sleeps past the full 1 s length of the video. The wait after it can never succeed and just
-  // delivers events for 50 ms, so a late reward would still be counted.
+  ASSERT_TRUE(WaitFor([&] { return seen->Count("closed") == 1; }));
+  // Sleeps past the full 1 s length of the video, then delivers events for 50 ms, so a late reward
+  // would still be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  WaitFor([] { return false; }, 0.05);
+  KeepDelivering(0.05);
   // (A machine so slow that drawing the video took its whole length would have paid.)
   if (closedAt - shown < std::chrono::milliseconds(900)) {
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(seen->Count("rewarded"), 0);
+  }
+  EXPECT_EQ(seen->Count("closed"), 1);
+}
+
+TEST_F(LocalAdNetworkTest, AVideoClosedEarlyDoesNotPayDuringTheNextOne) {
+  Make({.loadDelay = 0.0f, .videoSeconds = 1.0f});
+  RewardBasedVideoAd& video = sdk->RewardBasedVideo();
+  const auto seen = Watch(video);
+  video.LoadAd(AdRequest{}, "unit");
+  ASSERT_TRUE(WaitFor([&] { return video.IsLoaded(); }));
+  const auto shown = std::chrono::steady_clock::now();
+  video.Show();
+  sdk->CloseFullScreen();
+  const auto closedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([&] { return seen->Count("closed") == 1; }));
+  // Keeps the ends of the two videos at least 200 ms apart, so a reward left over from the first
+  // would come clearly too early for the second.
+  KeepDelivering(0.2);
+  video.LoadAd(AdRequest{}, "unit");
+  ASSERT_TRUE(WaitFor([&] { return video.IsLoaded(); }));
+  const auto shownAgain = std::chrono::steady_clock::now();
+  video.Show();
+  ASSERT_TRUE(WaitFor([&] { return seen->Count("rewarded") > 0; }));
+  const auto paidAt = std::chrono::steady_clock::now();
+  sdk->CloseFullScreen();
+  ASSERT_TRUE(WaitFor([&] { return seen->Count("closed") == 2; }));
+  // (As above, a very slow machine would have paid for the first video too.)
+  if (closedAt - shown < std::chrono::milliseconds(900)) {
+    EXPECT_GE(paidAt - shownAgain, std::chrono::milliseconds(990));
+    EXPECT_EQ(seen->Count("rewarded"), 1);
   }
 }
 
 TEST_F(LocalAdNetworkTest, BannersShowAtTheirAnchorsOnceLoadedAndNotWhileHiddenOrReleased) {
   Make({.loadDelay = 0.0f});
   auto banner = sdk->CreateBanner("unit", AdSize::MediumRectangle(), AdPosition::Center);
+  const auto seen = Watch(*banner);
   // Hiding comes before loading, so the load has to respect a hidden state that was set earlier.
   banner->Hide();
   banner->LoadAd(AdRequest{});
@@ -240,7 +357,11 @@
   banner->Destroy();
   // Show after Destroy must not bring the banner back, so only the top one is still counted.
   banner->Show();
+  // Nor does a released banner answer another load.
+  banner->LoadAd(AdRequest{});
+  KeepDelivering(0.05);
   rt.Frames(2);
+  EXPECT_EQ(seen->events, (Events{"loaded"})) << "only its first load raised anything";
   EXPECT_FALSE(Showing(name));
   EXPECT_EQ(sdk->visibleBannerCount(), 1);
 }
